The gallery drawing in this test is harder to read than it needs to be. Every computed coordinate, colour and window position is wrapped in its own spelled-out 16-bit conversion, so the arithmetic that shapes the picture is buried. The per-pixel loops that build the disc bitmap also sit in the middle of the drawing calls, and they work out the same squared distance twice. Please tidy this so the function reads as a plain sequence of drawing calls. The picture, the scroll positions and the existing checks must stay exactly as they are.

The drawing routines take uint16_t parameters, while expressions such as 16 * i + 13 are computed in int even when i is a uint16_t. The present code therefore converts each computed argument with its own static_cast<uint16_t>. That happens thirteen times: in the palette loop, the filled bars, the two fans of lines, the plotted diagonal and the call to modex_show_window. The conversions are correct, but they take up more of each call than the numbers do, and they push the palette and bar calls onto a second line.

The second awkward spot is the bitmap. Between the masked text and the first modex_put_bitmap there is a nested loop over 32 x 32 pixels. Its expression writes dx * dx + dy * dy once in the comparison with 225 and again in the colour. Anyone changing the shape has to keep both copies the same, and anyone following the order of the shapes has to read through pixel arithmetic to reach the next drawing call.

For the conversions I add a small constexpr function, u16, in the anonymous namespace. It takes an int and returns the static_cast. I could drop the casts and rely on implicit narrowing, but that would probably raise conversion warnings, and it would hide the fact that a narrowing happens. Changing the loop counters to int would not help either, because the results would still be int and i itself would then need converting for modex_set_dac_entry. I also leave the library's signatures alone, since a readability problem in one test is no reason to change them.

For the disc I move the loops into a function of their own, fill_disc, which takes the array by reference with its size of 32 * 32. A caller with an array of another size then fails to compile, which a plain pointer would not catch. The buffer stays a local array in draw_gallery, because both modex_put_bitmap and modex_put_bitmap_masked read it afterwards. Inside fill_disc the squared distance gets a name, distance_squared, and is computed once per pixel. The comments about the colour range and the zeros move along with the expression they explain.

The results do not change. For palette entry 255 the present casts give 255 / 4 = 63, 255 / 6 = 42 and 63 - 63 = 0, and u16 returns the same three values. For the last bar, i is 39, so the call still receives 624 and 637 as its horizontal bounds and 172 as its colour. At pixel (16, 2) of the bitmap dx is 0 and dy is -14, so the squared distance is 196 and the colour is 226, both before and after.

The edge of the disc needs some care, because the comparison is strict. At pixel (16, 1) the squared distance is exactly 225, so the present code stores 0 there, and fill_disc has to keep the < rather than turn it into <=. Inside the disc the sum is at most 224, so the colour is at most 240 and fits a byte. Every pixel is still assigned, including the zeros outside, so the uninitialised local array is fully written before it is copied to the screen.

A helper that narrows silently could hide an overflow, so I check the ranges that reach it. Nothing goes below 0, since the smallest computed value is 63 - 63, and the largest is the bar bound of 637. The scroll positions end at 40 * 8 = 320 and 40 * 5 = 200. All of these lie well inside 16 bits, and I state that expectation in the comment on u16 so that a later user of it knows the condition.

I see no need for a new test, because this file is itself the test and no library behaviour changes. The checks after the scroll loop stay as they are, including the one for at least 41 frames. They would not notice a wrong pixel in the disc, though, so the strict bound and the colour formula are what a reviewer should compare most closely.

@@ -17,40 +17,48 @@
 
 using namespace show;
 
+// The library takes 16-bit values, while arithmetic on them is done in int. The values computed
+// in this file all fit, so the conversion loses nothing.
+constexpr uint16_t u16(int value) { return static_cast<uint16_t>(value); }
+
+// Fills the 32 x 32 bitmap with a shaded disc around (16, 16) on a ground of zeros.
+void fill_disc(uint8_t (&bitmap)[32 * 32]) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int dx = x - 16, dy = y - 16;
+      const int distance_squared = dx * dx + dy * dy;
+      // Inside the disc the sum is at most 224, so the colours stay within 128 to 240 and fit a
+      // byte. The zeros outside are what the masked copy leaves out.
+      bitmap[y * 32 + x] =
+          static_cast<uint8_t>(distance_squared < 225 ? 128 + distance_squared / 2 : 0);
+    }
+  }
+}
+
 // Needs the 640 x 400 virtual screen to be set already, as the coordinates run up to 637 and 399.
 // Later shapes lie over earlier ones, so the order of the calls is part of the picture.
 void draw_gallery() {
   // A palette of blue-to-gold ramps.
   for (uint16_t i = 0; i < 256; ++i) {
     // DAC components have six bits: entry 0 is (0, 0, 63) and entry 255 is (63, 42, 0).
-    modex_set_dac_entry(i, static_cast<uint16_t>(i / 4), static_cast<uint16_t>(i / 6),
-                        static_cast<uint16_t>(63 - i / 4));
+    modex_set_dac_entry(i, u16(i / 4), u16(i / 6), u16(63 - i / 4));
   }
   modex_clear_page(8);
   for (uint16_t i = 0; i < 40; ++i) {
-    modex_fill_rect(static_cast<uint16_t>(16 * i), 0, static_cast<uint16_t>(16 * i + 13), 399,
-                    static_cast<uint16_t>(16 + i * 4));
+    modex_fill_rect(u16(16 * i), 0, u16(16 * i + 13), 399, u16(16 + i * 4));
   }
   for (uint16_t i = 0; i < 64; ++i) {
-    modex_line(320, 200, static_cast<uint16_t>(i * 10), 0, 250);
-    modex_or_line(320, 200, static_cast<uint16_t>(i * 10), 399, static_cast<uint16_t>(i * 3));
+    modex_line(320, 200, u16(i * 10), 0, 250);
+    modex_or_line(320, 200, u16(i * 10), 399, u16(i * 3));
   }
   for (uint16_t i = 0; i < 100; ++i)
-    modex_plot(static_cast<uint16_t>(300 + i), static_cast<uint16_t>(100 + i / 2), 255);
+    modex_plot(u16(300 + i), u16(100 + i / 2), 255);
   const uint8_t text[] = "RETRACE MODE X: 640 X 400 VIRTUAL SCREEN";
   // The count of 200 is more than the 40 characters, so the zero byte ends the text.
   modex_draw_text(text, 200, 160, 180, 255, 0);
   modex_draw_text_masked(text, 200, 161, 230, 200);
   uint8_t bitmap[32 * 32];
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int dx = x - 16, dy = y - 16;
-      // Inside the disc the sum is at most 224, so the colours stay within 128 to 240 and fit a
-      // byte. The zeros outside are what the masked copy leaves out.
-      bitmap[y * 32 + x] =
-          static_cast<uint8_t>(dx * dx + dy * dy < 225 ? 128 + (dx * dx + dy * dy) / 2 : 0);
-    }
-  }
+  fill_disc(bitmap);
   modex_put_bitmap(bitmap, 420, 300, 32, 32);
   modex_put_bitmap_masked(bitmap, 461, 301, 32, 32);
   // Source x 416 and target x 520 are both multiples of 4, as the copy needs equal plane
@@ -68,7 +76,7 @@
   // The last step is 40, which puts the window at (320, 200), the furthest corner of this virtual
   // screen.
   for (uint16_t step = 0; step <= 40; ++step)
-    modex_show_window(0, static_cast<uint16_t>(step * 8), static_cast<uint16_t>(step * 5));
+    modex_show_window(0, u16(step * 8), u16(step * 5));
   fresh.machine().set_frame_sink(nullptr);
   // One frame per window move, each shown from the new start.
   ASSERT_GE(frames.frames.size(), 41u);
